The paster tests check the dictionary form of a package much less closely than the directory form. Today they look at its path, minimum duration, frame items and kernel image. A wrong type, geometry, original duration, timing section or rotation would go unnoticed, and so would a paster made from text that holds no JSON object. Please cover these, including when the kernel picture cannot be decoded and when an object has fields of the wrong type. Also pin what a copy of a dictionary-made paster takes over and what it leaves behind. The existing checks must stay.

MivoraEffectPaster has two ways in from a package: createWithFile reads a directory, and createWithDictJSON reads one description given as JSON text. The kernel image loop builds its pasters through the second, but it then checks just path(), minDuration(), the frame items and the kernel image. If createWithDictJSON stopped reading "type" or mixed up the position and the origin of the frame, that loop would still pass. The header promises type, geometry, duration and sections for the directory form, and it describes the dictionary form by its differences: it has the rotation and the kernel image, and it lacks minDuration. The shared part therefore deserves the same checks on both.

The cheapest place for them is the kernel image loop itself, because it already holds a valid paster for every case. The shared configuration has centre (100, 200) and size 50 x 40, so the frame must start at (75, 180). I check frame() and position() together, since a frame that started at the centre would still have the right size. I also expect type 1, an original duration of 3.5 and three sections. These values have to hold whichever picture is chosen, and also when none is, so they belong before the point where the cases diverge. A rotation of 0.0 is right there as well, because none of those descriptions has an "a".

The corrupt picture loop makes a claim in its comment that it only half proves. It says a picture that cannot be decoded costs only the image, yet the checks are that the pointer is set and kernelImage() is empty. A loader that gave up early and returned a blank paster would pass. Checking the frame and the number of frame items after ASSERT_TRUE(p) makes the comment true of what is tested.

The bad configuration loop feeds its texts only to createWithFile, which always returns a paster and falls back to zeros. The dictionary form has a different contract: it returns null when the text is no object. For "[1, 2]" the present lines see a paster with its path, zeros and empty lists, and nothing more. With the new lines the same text also goes to createWithDictJSON, and the result must be null. The object whose fields have the wrong types must instead give a paster with type 0, an empty MivoraRect, empty lists and no kernel image.

To tell those two outcomes apart, I could attach an expected flag to each text. That means rewriting the whole table for one bit per row, and the bit merely repeats whether the text parses as an object. I let RapidJSON answer that directly, because this file already uses it to read the project form. The null entry stands for a missing config.json and has no dictionary counterpart, so the loop moves on before it reaches these checks. When the dictionary form returns null, the loop also has to move on before anything dereferences the pointer.

Rotation and copying need a test of their own. RestoreAndCopy starts from createWithFile, which leaves the kernel image unset, so a copy without one proves nothing there. A dictionary with "a" of 0.25 and "kerneframe" of 4 gives a paster that has both a rotation and an image. Its copy must then have rotate() 0.0 and no kernel image, while the original still holds 0.25 and its picture.

In that test I also compare path, height, frame and type with the original, and I expect an original duration of 0.0 and empty frame and section lists on the copy. This follows the header, which lists the fields copyAnother carries and says nothing else comes along. I choose 0.25 because it is exact as a float and as a double, so the check holds whichever precision the reader uses for "a". I do not check the name of a dictionary paster, since the header does not say where it comes from.

Everything here is additional expectation over behaviour the headers already describe, so no library code has to change. The one assumption I make is that "a" reaches rotate() without a unit conversion; the header calls it the rotation and mentions no conversion, so this is probably right.

@@ -123,6 +123,14 @@
         auto p = MivoraEffectPaster::createWithDictJSON(dict(dir.path(), c.extra));
         ASSERT_TRUE(p);
         EXPECT_EQ(p->path(), dir.path().string());
+        // The rest of the description is read whichever picture is chosen, or none.
+        EXPECT_EQ(p->type(), 1);
+        EXPECT_EQ(p->originDuration(), 3.5);
+        EXPECT_EQ(p->frame(), (MivoraRect{{75, 180}, {50, 40}}));
+        EXPECT_EQ(p->position(), (MivoraPoint{100, 200}));
+        EXPECT_EQ(p->rotate(), 0.0);  // no "a" in these descriptions
+        ASSERT_EQ(p->timeItems().size(), 3u);
+        EXPECT_EQ(p->timeItems()[1].endTime, 3.0);
         // The dictionary form leaves the minimum duration at 0 even when extendSection is given,
         // unlike createWithFile on the same values.
         EXPECT_EQ(p->minDuration(), 0.0);
@@ -157,6 +165,8 @@
         auto p = MivoraEffectPaster::createWithDictJSON(dict(dir.path(), ", \"kerneframe\": " + std::to_string(k)));
         // A picture that cannot be decoded costs only the image; the item itself is still created.
         ASSERT_TRUE(p);
+        EXPECT_EQ(p->frame(), (MivoraRect{{75, 180}, {50, 40}}));
+        EXPECT_EQ(p->frameItems().size(), 3u);
         EXPECT_FALSE(p->kernelImage());
     }
 }
@@ -186,7 +196,41 @@
         EXPECT_TRUE(p->timeItems().empty());
         // The path comes from the argument, so it survives whatever config.json holds.
         EXPECT_EQ(p->path(), dir.path().string());
-    }
+
+        // The dictionary form makes no paster at all of a text that holds no object. An object
+        // with wrong types gives the same zeros as above.
+        if (!text) continue;
+        rapidjson::Document doc;
+        const bool isObject = !doc.Parse(text).HasParseError() && doc.IsObject();
+        auto fromDict = MivoraEffectPaster::createWithDictJSON(text);
+        ASSERT_EQ(fromDict != nullptr, isObject);
+        if (!fromDict) continue;
+        EXPECT_EQ(fromDict->type(), 0);
+        EXPECT_EQ(fromDict->frame(), MivoraRect{});
+        EXPECT_TRUE(fromDict->frameItems().empty());
+        EXPECT_TRUE(fromDict->timeItems().empty());
+        EXPECT_FALSE(fromDict->kernelImage());
+    }
+}
+
+TEST(PasterPackage, CopyOfDictLeavesRotationAndKernelImage) {
+    TempDir dir;
+    addPictures(dir.path());
+    auto p = MivoraEffectPaster::createWithDictJSON(dict(dir.path(), R"(, "a": 0.25, "kerneframe": 4)"));
+    ASSERT_TRUE(p);
+    auto copy = p->copyAnother();
+    EXPECT_EQ(copy->type(), 1);
+    EXPECT_EQ(copy->path(), p->path());
+    EXPECT_EQ(copy->height(), p->height());
+    EXPECT_EQ(copy->frame(), p->frame());
+    EXPECT_EQ(copy->rotate(), 0.0);
+    EXPECT_EQ(copy->originDuration(), 0.0);
+    EXPECT_FALSE(copy->kernelImage());
+    EXPECT_TRUE(copy->frameItems().empty());
+    EXPECT_TRUE(copy->timeItems().empty());
+    // The original has both, so their absence above is the copy's doing.
+    EXPECT_EQ(p->rotate(), 0.25);
+    EXPECT_TRUE(p->kernelImage());
 }
 
 TEST(PasterPackage, RestoreAndCopy) {
